The `RunRequest` constructor binding spells out its ten options separately as lambda parameters, as struct initialisers and as Python keywords. The parameters and the keywords are paired only by position. If two neighbours of the same type, such as `keep_shots` and `require_finite`, ever get out of step, the code still compiles and the request silently sets the wrong option. Please state each constructor option's keyword and the member it fills together, in one place, and take its type and default from that member. Python callers should notice nothing: same keyword-only arguments, order, types and defaults, with `seed` still defaulting to `None`.

The constructor binding states the same ten options three times. The lambda has a typed parameter for each, the designated initialiser copies each parameter into its member, and the argument list after `nb::kw_only()` gives each its Python keyword and default. The code is correct today, but its correctness depends on the first and third lists having the same order.

That dependency is the weak point. nanobind matches `"keep_shots"_a` to a lambda parameter by position and does not look at the parameter's C++ name. `keep_shots` and `require_finite` are both `bool` and sit next to each other, and `max_live_states` and `batch` are both `U` and also adjacent. Swapping either pair in one list alone gives no compile error, because the types still fit.

Take `RunRequest(keep_shots=True)` as an example. Under the present lines the third keyword feeds the third parameter, so `keep_shots` becomes true and `require_finite` keeps its default. If someone reordered only the parameters to `bool require_finite, bool keep_shots`, the same call would set `require_finite` and leave `keep_shots` at its default. With keyword and member in one row of a table, the same call sets `keep_shots`, and moving the row moves both halves together.

I therefore introduce a small `Field<T>` holding the keyword and a pointer to the `sim::RunRequest` member, and a `constexpr` tuple `kFields` with one row per option. A tuple is needed rather than an array because the members have different types: an optional integer, booleans and several unsigned widths. The deduction guide lets each row omit its type, so the member's own declaration decides what the constructor accepts. Writing the guide out also avoids depending on aggregate deduction, which compilers gained at different times.

`bind_init` takes the rows as a pack and expands it three times: into the lambda's parameters `T... values`, into the assignments through `fields.member`, and into the keyword arguments. All three expansions come from the same pack, so they cannot differ in order or length. The lambda still has concrete parameter types once the template is instantiated, so nanobind can still derive a typed signature. The obvious alternative of accepting `nb::kwargs` and looking names up by hand would lose that signature and need its own handling of unknown keywords.

Defaults keep their source. `defaults` is still a default-constructed request, now local to `bind_init`, and each keyword default is read from it through the same member pointer. `seed` is the one row whose default was written differently, as `nb::none()`. It now comes from an unset `std::optional`, which nanobind's optional caster turns into `None`. So `RunRequest()` still has `seed` equal to `None`, and `RunRequest(seed=None)` is still accepted.

The object is still built in the storage nanobind provides. The designated initialiser becomes a value-initialised `sim::RunRequest{}` followed by one assignment per row. For `RunRequest(seed=7, shots=100)` the present lines initialise `seed` with 7 and `shots` with 100, and fill the other bound members from the keyword defaults. The new lines first give every member its C++ initialiser and then assign the same ten values, so the finished request is the same. The members are plain values, so the extra assignments cost nothing that matters beside a run.

`whole_sums` needs care because it is a member of `sim::RunRequest` that the constructor does not offer. The present initialiser omits it, so it takes its C++ default, and the new construction leaves it at that default too. I say so in the comment above `kFields`, because a list that looks complete invites someone to add the missing member. It concerns `vorn_python`'s run, and offering it here would be a separate decision.

I leave `repr` and the `def_rw` chain as they are. In both, the text naming an option stands beside the member it refers to, as in `", keep_state=" + flag(r.keep_state)`, so they do not have the positional hazard. Moving them onto the table would also mean carrying docstrings and value formatting in every row. The chain only has to start from a named `cls` object, because `bind_init` needs the class before the properties are added. The constructor is still registered first.

The rest is small. `std::apply` and the tuple need `<tuple>`. The `_a` suffix disappears with the keyword list, so the `nb::literals` directive can go, and `std::size_t` is no longer spelled here, so `<cstddef>` can go too. The comment about `check_request` moves with the constructor, since construction still checks nothing.

A test should pin down the routing one option at a time: build a request with a single keyword set to a non-default value, then check that the property of that name changed and the other nine did not. It should also check that a positional argument is refused and that `seed` accepts both `None` and an integer. The tests should hold equally before and after the change, which is the point of this rewrite.

@@ -5,22 +5,45 @@
 #include <nanobind/stl/optional.h>
 #include <nanobind/stl/string.h>
 
-#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include "ext.hpp"
 #include "vorn/simulator/fusion.hpp"
 #include "vorn/simulator/run_request.hpp"
 
 namespace nb = nanobind;
-using namespace nb::literals;
 
 namespace vorn::ext {
 namespace {
 
 using U = std::uint64_t;
+
+// One constructor option: the keyword __init__ takes for it and the member that keyword fills.
+template <class T>
+struct Field {
+  const char* name;
+  T sim::RunRequest::*member;
+};
+template <class T>
+Field(const char*, T sim::RunRequest::*) -> Field<T>;
+
+// The constructor's options, in the order its signature shows them. whole_sums is left out: it serves
+// vorn_python's run, and a request built here keeps its C++ default.
+constexpr std::tuple kFields{
+    Field{"seed", &sim::RunRequest::seed},
+    Field{"shots", &sim::RunRequest::shots},
+    Field{"keep_shots", &sim::RunRequest::keep_shots},
+    Field{"require_finite", &sim::RunRequest::require_finite},
+    Field{"fusion_qubits", &sim::RunRequest::fusion_qubits},
+    Field{"single_precision", &sim::RunRequest::single_precision},
+    Field{"threads", &sim::RunRequest::threads},
+    Field{"max_live_states", &sim::RunRequest::max_live_states},
+    Field{"batch", &sim::RunRequest::batch},
+    Field{"keep_state", &sim::RunRequest::keep_state},
+};
 
 // Builds a string that shows every field under the keyword that __init__ takes for it, so the text
 // reads like a constructor call; for example, a request without a seed prints as
@@ -39,44 +62,36 @@
          ", keep_state=" + flag(r.keep_state) + ")";
 }
 
+// Binds __init__ with one keyword-only argument per field; its type is the member's own.
+template <class... T>
+void bind_init(nb::class_<sim::RunRequest>& cls, const Field<T>&... fields) {
+  // A default-constructed request supplies every keyword default, so each Python default follows
+  // the C++ field initializer; the unset seed becomes None.
+  const sim::RunRequest defaults;
+  cls.def(
+      "__init__",
+      [fields...](sim::RunRequest* self, T... values) {
+        // Constructs the request in place, in the storage nanobind gives the Python object.
+        // Nothing is checked here: check_request refuses a bad thread count or fusion width
+        // only when run_polled is given the request.
+        new (self) sim::RunRequest{};
+        ((self->*fields.member = values), ...);
+      },
+      nb::kw_only(), (nb::arg(fields.name) = defaults.*fields.member)...);
+}
+
 }  // namespace
 
 // Binds RunRequest with a keyword-only constructor and one read-write property per field, then
 // exposes the default fusion width as a module constant.
 void register_request(nb::module_& m) {
-  // A default-constructed request supplies every keyword default except seed, so each Python
-  // default follows the C++ field initializer; seed defaults to None explicitly instead.
-  const sim::RunRequest defaults;
   // The class docstring names the calls that read a request; each of them uses only the fields it
   // serves.
-  nb::class_<sim::RunRequest>(m, "RunRequest",
-                              "One run's options: what run_program, sweep_run, sweep_expval, expval and "
-                              "adjoint_gradients read (each the fields it serves).")
-      .def(
-          "__init__",
-          [](sim::RunRequest* self, std::optional<U> seed, U shots, bool keep_shots, bool require_finite,
-             unsigned fusion_qubits, bool single_precision, std::size_t threads, U max_live_states, U batch,
-             bool keep_state) {
-            // Constructs the request in place, in the storage nanobind gives the Python object.
-            // Nothing is checked here: check_request refuses a bad thread count or fusion width
-            // only when run_polled is given the request.
-            new (self) sim::RunRequest{.seed = seed,
-                                       .shots = shots,
-                                       .keep_shots = keep_shots,
-                                       .require_finite = require_finite,
-                                       .fusion_qubits = fusion_qubits,
-                                       .single_precision = single_precision,
-                                       .threads = threads,
-                                       .max_live_states = max_live_states,
-                                       .batch = batch,
-                                       .keep_state = keep_state};
-          },
-          nb::kw_only(), "seed"_a = nb::none(), "shots"_a = defaults.shots, "keep_shots"_a = defaults.keep_shots,
-          "require_finite"_a = defaults.require_finite, "fusion_qubits"_a = defaults.fusion_qubits,
-          "single_precision"_a = defaults.single_precision, "threads"_a = defaults.threads,
-          "max_live_states"_a = defaults.max_live_states, "batch"_a = defaults.batch,
-          "keep_state"_a = defaults.keep_state)
-      .def_rw("seed", &sim::RunRequest::seed, nb::arg().none(), "None: keyed by OS entropy.")
+  nb::class_<sim::RunRequest> cls(m, "RunRequest",
+                                  "One run's options: what run_program, sweep_run, sweep_expval, expval and "
+                                  "adjoint_gradients read (each the fields it serves).");
+  std::apply([&cls](const auto&... fields) { bind_init(cls, fields...); }, kFields);
+  cls.def_rw("seed", &sim::RunRequest::seed, nb::arg().none(), "None: keyed by OS entropy.")
       .def_rw("shots", &sim::RunRequest::shots)
       .def_rw("keep_shots", &sim::RunRequest::keep_shots, "Every shot's outcome, in shot order.")
       .def_rw("require_finite", &sim::RunRequest::require_finite,
